Two tests in the settings suite clean up only when all their checks pass. If the reader thread misses its deadline, the test returns while that thread still uses the test's local variables. If a read in the logging test is wrong, the test's message handler stays installed. A failure in either should be reported as just that failure, without crashing or silencing later tests. The checks themselves must stay as strict.

QVERIFY and QCOMPARE return from the test function as soon as they fail, and two tests are not written for that. In workerReadsWhileGuiThreadWrites the lambda given to QThread::create captures store, stop and wrongReads by reference, and all three are locals. The comment there says that the thread has to end before they go, but the only thing that ensures it is QVERIFY(reader->wait(10000)), which leaves the function precisely when the thread has not ended. In the logging test, three checks stand between the installation of the message handler and qInstallMessageHandler(previous), so a failure in any of them skips the restore.

Suppose the reader is held up on the store's lock and wait(10000) returns false. Under the present lines the test is marked as failed, store is destroyed together with its lock, and the reader goes on using freed stack memory. The likely result is a crash in some later test, which hides the real finding. This test exists to catch locking faults, so a stuck reader is one of the outcomes it should report cleanly. In the logging test, suppose SYS/PRESOLUTION reads as 0 instead of 6. QCOMPARE returns, the lambda stays installed, and warnings from later tests go into its list instead of the test log.

For the thread I want shared ownership: store, stop and wrongReads each live in a std::shared_ptr that the lambda captures by value. When wait() gives false, the function still returns at once, but the reader's copies keep the three objects alive for as long as it runs. An unbounded wait() would also protect the locals, but it would turn a reported failure into a hang. Ending the program with a fatal message would lose the remaining tests. On the timeout path the QThread object is leaked, which is right, because a running QThread must not be deleted. The store may then also outlive the test, so a later check on Settings::instance() could still be affected, but only after a failure that is already reported.

For the handler, the simplest cure is to separate reading from checking. The three values are read into QVariant locals while the handler is installed, the store's scope ends, the previous handler goes back, and only then do the checks run. A small guard type would work too, but it adds machinery for a single use. The order of the reads and the lifetime of the store inside the handler's span stay as they are, so the comparison with the single expected warning still covers construction, reads and destruction.

When everything passes, nothing changes in what is verified: wait() must succeed within 10000 ms, wrongReads must be 0, gui/key19999 must give 19999, PRESOLUTION must give 6, and the two encoded entries must be invalid. In that case delete reader probably releases the lambda's copies, which leaves the test's own pointer to destroy the store on the GUI thread. The failure paths need a deliberately broken store to run, so I add no test for them.

@@ -212,29 +212,30 @@
     void workerReadsWhileGuiThreadWrites()
     {
         QFile::remove(QSettings().fileName());
-        Settings store;
+        // The thread shares ownership of all it works on: if the wait below runs out, this
+        // function returns while the thread may still be reading.
+        const auto store = std::make_shared<Settings>();
+        const auto stop = std::make_shared<std::atomic<bool>>(false);
+        const auto wrongReads = std::make_shared<std::atomic<int>>(0);
         // Set before the reader starts and not written again, so every read has one right answer,
         // 500, however the writes fall.
-        store.setValue("SYS/UPDATERATE", 500);
-        std::atomic<bool> stop{false};
-        std::atomic<int> wrongReads{0};
-        // The thread works on this function's locals by reference, so it has to end before they
-        // go: stop is set first, then wait() joins it.
-        QThread *reader = QThread::create([&] {
-            while (!stop.load()) {
-                if (store.value("sys/updaterate").toInt() != 500)
-                    ++wrongReads;
+        store->setValue("SYS/UPDATERATE", 500);
+        QThread *reader = QThread::create([store, stop, wrongReads] {
+            while (!stop->load()) {
+                if (store->value("sys/updaterate").toInt() != 500)
+                    ++*wrongReads;
             }
         });
         reader->start();
         for (int i = 0; i < 20000; ++i)
-            store.setValue(QStringLiteral("GUI/Key%1").arg(i), i);
-        stop = true;
+            store->setValue(QStringLiteral("GUI/Key%1").arg(i), i);
+        *stop = true;
         QVERIFY(reader->wait(10000));
-        // A QThread may be deleted only once it has finished, which the wait above has confirmed.
+        // A QThread may be deleted only once it has finished, which the wait above has confirmed;
+        // one that missed the deadline is left alone.
         delete reader;
-        QCOMPARE(wrongReads.load(), 0);
-        QCOMPARE(store.value("gui/key19999").toInt(), 19999);
+        QCOMPARE(wrongReads->load(), 0);
+        QCOMPARE(store->value("gui/key19999").toInt(), 19999);
     }
 
     // The file holds the instrument's text. Decoded, a value in Qt's encoded
@@ -292,15 +293,20 @@
                 if (type == QtWarningMsg)
                     warnings << text;
             });
+        QVariant resolution, updateRate, measureMode;
         {
             // The store lives and dies while the handler is installed, so a warning from its
             // construction, its reads or its end would be collected.
             Settings store;
-            QCOMPARE(store.value("SYS/PRESOLUTION").toInt(), 6);
-            QVERIFY(!store.value("SYS/UPDATERATE").isValid());
-            QVERIFY(!store.value("SYS/MEASUREMODE").isValid());
+            resolution = store.value("SYS/PRESOLUTION");
+            updateRate = store.value("SYS/UPDATERATE");
+            measureMode = store.value("SYS/MEASUREMODE");
         }
         qInstallMessageHandler(previous);
+        // Checked only now, as a failed check returns at once and would leave the handler in place.
+        QCOMPARE(resolution.toInt(), 6);
+        QVERIFY(!updateRate.isValid());
+        QVERIFY(!measureMode.isValid());
         // One line covers both values: it gives their number and names only the first, and the
         // reads of the missing keys add no more.
         QCOMPARE(warnings, QStringList{"INI text: 2 encoded values ignored, the first under \"SYS/MEASUREMODE\""});
